When the system resolver reports a temporary failure, ResolveWithin gives up on the first one, even if the caller is willing to wait several seconds more. A request then fails because of a hiccup that often passes in a moment. Without a lookup of the caller's own, ResolveWithin should try such names a few more times, with short pauses, inside the caller's timeout. If the time runs out during this, the caller should get the temporary failure, not a timeout message. Once the caller stops waiting, no further tries should start. Permanent failures, caller-supplied lookups and direct SystemLookup calls keep their single try.

SystemLookup calls getaddrinfo once and turns any nonzero rc into "cannot resolve " plus the host and the gai_strerror text. The code EAI_AGAIN gets the same treatment as a name that does not exist, although it means that the resolver could not give an answer now and may give one later. ResolveWithin receives only that error text, so it returns it to the caller while most of the timeout may still be unused.

The client passes timeLeft(call) as the timeout, for both the target and the proxy host. The caller has therefore already said how long it is prepared to wait, and spending some of that time on another try costs it nothing it has not allowed. The timeout should remain the outer limit, and the retries should fit inside it.

The retry needs to know that a failure was temporary, and a Result carries only a message. Comparing that message with the gai_strerror text would be fragile, since the wording belongs to the C library. I prefer to move the body of SystemLookup into a file-local function, askSystem, which also reports through a bool whether rc was EAI_AGAIN. SystemLookup keeps its signature and its single try, and simply ignores the flag.

Putting the loop directly into SystemLookup looks simpler, but that function blocks and knows nothing about a timeout or about a caller that has left. It would go on retrying for nobody, and each lookup thread occupies one of the eight slots allowed by kMaxLookupsUnderWay. The loop belongs where Pending is at hand, because Pending is what the caller and the lookup thread share.

So lookupWithRetries takes the host and the Pending. It allows two further tries, after pauses of 200 ms and 600 ms, which makes three getaddrinfo calls at most. The pauses are short enough to fit an ordinary request timeout and long enough for a brief resolver problem to clear. Any result that is not a temporary failure ends the loop at once, so an unknown name is reported as quickly as today.

The pause must not be a plain sleep, because a caller may time out in the middle of it. The thread waits on the condition variable in Pending instead, with a new abandoned flag as its predicate. When the caller's wait_for runs out, the caller sets abandoned under mu and notifies. A pausing thread then wakes and stops. A thread that is inside getaddrinfo at that moment cannot be interrupted, but if that try also fails temporarily, the next wait sees abandoned immediately and no new try starts.

This means that the caller and the thread can wait on the same cv at the same time, with different predicates. With notify_one a wakeup could reach the wrong waiter, so both sides have to use notify_all. Each wait has a predicate, so a wakeup meant for the other side does no harm. I want a comment on cv that states this, because a later switch to notify_one would look like a harmless optimisation.

Retrying creates one problem of its own. A caller that gets "cannot resolve" with the resolver's reason today could, after the change, run out of time during a pause and see only "timed out resolving", which says less. To avoid this, the thread stores each temporary failure in result before it pauses and sets failedOnce. On a timeout the caller returns that stored result if failedOnce is set, and the timeout message otherwise. The comment on result then has to change too, because the filler is now replaced before done or failedOnce is set, and no longer only before done.

Take a name for which each try takes 10 ms, the first fails with EAI_AGAIN and the second succeeds, with a timeout of 5000 ms. The present code returns the error after about 10 ms. With the retry, the thread pauses from 10 ms to about 210 ms, asks again, and the caller has its addresses after about 220 ms. Now let every try fail temporarily, with a timeout of 500 ms. The second try fails at about 220 ms, the 600 ms pause begins, and the caller gives up at 500 ms. It gets the same "cannot resolve" error as today, only later, and the thread wakes and ends instead of making a third try.

The cost is that a persistent temporary failure takes longer to report: up to 800 ms of pauses plus two more getaddrinfo calls, but no longer than the timeout. The thread also keeps running during that period, so it holds its slot for longer. I accept this because the number of tries is small and abandoned ends the pauses early. If the timeout expires before the first try has finished, failedOnce is still false and the message remains "timed out resolving" plus the host.

A lookup supplied by the caller is still called exactly once. Its Result has no way to mark a failure as temporary, and tests that pass their own function probably count on a single call. The thread therefore captures lookup as it is and chooses between lookup(host) and lookupWithRetries when it runs. One consequence is that passing SystemLookup explicitly gives a single try, while leaving lookup empty gives the retries. That is a reasonable way to opt out.

A test can easily pin down that a supplied lookup returning an error runs once, and that its error comes back unchanged. The existing slow.test cases with 50 ms and 1 ms should still produce the timeout message, since a supplied lookup never sets failedOnce. The retries themselves depend on getaddrinfo returning EAI_AGAIN, so testing them needs a resolver under the test's control. Such a test should check for success on a later try, and for the resolver's error rather than a timeout when every try fails.

@@ -32,23 +32,30 @@
 
 // Shared by the waiting caller and the looking-up thread, whichever ends last frees it.
 struct Pending {
-  std::mutex mu;  // guards done and result
+  std::mutex mu;  // guards every field after cv
+  // Wakes the caller once done is set, and a lookup thread that pauses between tries once
+  // abandoned is set. Both may wait at the same time, so only notify_all will do.
   std::condition_variable cv;
   bool done = false;
-  // A filler that the lookup thread replaces under mu before it sets done, so a caller that saw
-  // done never reads it.
+  // Set by a caller that stops waiting, after which another try would serve nobody.
+  bool abandoned = false;
+  // Set once result holds the temporary failure of a try that may be followed by another.
+  bool failedOnce = false;
+  // A filler that the lookup thread replaces under mu before it sets done or failedOnce, so a
+  // caller that saw either of them never reads it.
   base::Result<std::vector<std::string>> result = base::Status::Error("");
 };
 
-}  // namespace
-
-base::Result<std::vector<std::string>> SystemLookup(const std::string& host) {
+// One getaddrinfo call for host. Sets temporary to whether it failed in a way that may pass by
+// itself, which the error message alone does not tell.
+base::Result<std::vector<std::string>> askSystem(const std::string& host, bool& temporary) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Naming one socket type keeps getaddrinfo from listing the same address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  temporary = rc == EAI_AGAIN;
   if (rc != 0) return base::Status::Error("cannot resolve " + host + ": " + ::gai_strerror(rc));
   // Takes ownership only after rc was 0, and frees the list on every return below.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(res, ::freeaddrinfo);
@@ -68,6 +75,38 @@
   return out;
 }
 
+// The pauses before the second and the third try. There is no fourth: the thread holds one of
+// the few lookup slots all the while.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(200),
+                                                      std::chrono::milliseconds(600)};
+
+// Asks the system for host, and again after each pause as long as the failure is a temporary one
+// and the caller still waits. Returns what the last try gave.
+base::Result<std::vector<std::string>> lookupWithRetries(const std::string& host, Pending& p) {
+  bool temporary = false;
+  auto result = askSystem(host, temporary);
+  for (const auto pause : kRetryPauses) {
+    if (!temporary) break;
+    {
+      std::unique_lock lock(p.mu);
+      // Left for a caller whose time runs out before the next try ends.
+      p.result = result;
+      p.failedOnce = true;
+      if (p.cv.wait_for(lock, pause, [&] { return p.abandoned; })) break;
+    }
+    // Outside the lock, which the caller needs in order to stop waiting.
+    result = askSystem(host, temporary);
+  }
+  return result;
+}
+
+}  // namespace
+
+base::Result<std::vector<std::string>> SystemLookup(const std::string& host) {
+  bool temporary = false;  // not looked at: a direct call makes a single try
+  return askSystem(host, temporary);
+}
+
 base::Result<std::vector<std::string>> ResolveWithin(const std::string& host,
                                                      std::chrono::milliseconds timeout,
                                                      const Lookup& lookup) {
@@ -84,9 +123,10 @@
   try {
     // Everything is captured by value because the thread may outlive this call and its arguments
     // after a timeout.
-    std::thread([p, host, lookup = lookup ? lookup : Lookup(SystemLookup)] {
+    std::thread([p, host, lookup] {
       pthread_setname_np(pthread_self(), "http-lookup");
-      auto result = lookup(host);
+      // A lookup of the caller's own cannot mark a failure as temporary, so it runs once.
+      auto result = lookup ? lookup(host) : lookupWithRetries(host, *p);
       {
         std::lock_guard lock(p->mu);
         p->result = std::move(result);
@@ -105,6 +145,11 @@
   std::unique_lock lock(p->mu);
   // The predicate covers a result that came before the wait began, and spurious wakeups.
   if (!p->cv.wait_for(lock, timeout, [&] { return p->done; })) {
+    // Ends a pause between two tries, so that the thread gives its slot back early.
+    p->abandoned = true;
+    p->cv.notify_all();
+    // The failure of an earlier try says more than that the time ran out.
+    if (p->failedOnce) return p->result;
     return base::Status::Error("timed out resolving " + host);
   }
   return p->result;
